A level too large for one navmesh tile ends up without a navmesh, or with a broken one once the walkable spans outrun Recast's 24-bit index. Such levels should be built with larger cells instead, up to the agent's radius, even when the cell size is set by hand. The same should apply to grids of more than about 67 million columns and to link vertices that overflow the 16-bit indices. The log should name both cell sizes, and load progress must not run backwards. If the agent's radius is still too small a cell, the build fails as too large for one tile.

The cell size is settled at the start of Rasterize and nothing revisits it. It is either s.CellSize or a third of the agent's radius, held above MIN_CELL. With the default radius of 0.5 m that is about 0.167 m, however wide the level is. Every later count follows from this number: grid columns, walkable spans, outline corners and polygon vertices.

Several of those counts have hard limits. rcBuildPolyMesh refuses outlines with 0xfffe corners or more in total, and Polygons then logs "the walkable area cannot be outlined", which says nothing about size. The compact heightfield that Filter builds stores the index of each column's first span in 24 bits, so more than 16777216 walkable spans do not fail at all: the indices wrap and the later stages read the wrong spans. That second case is worse, because the build carries on with wrong data.

The remedy a level designer has today is to set a larger CellSize by hand, after working out which limit was hit. The builder can do that itself. Its inputs, m_Vertices, m_Triangles, m_Areas and m_Links, are still complete when Rasterize, Filter or Polygons finds the level too large, so the build can go back to RASTERIZE with a larger cell and run the same stages again.

Raising only maxSimplificationError would be a cheaper answer to too many corners, since it could repeat the outlines on the same compact field. However, it does nothing for the spans or the grid, and it lets outlines stray further towards walls in a field that is already eroded. Splitting the level into several tiles would lift the limits properly, but NavMeshData is written around one tile, so that is a much larger piece of work across several files.

The next cell size comes from the excess, which is the count divided by its limit. Spans and columns fall with the square of the cell size, so the square root of the excess is the right growth factor, and I add five percent so that the next pass does not land exactly on the limit. Corners can fall more slowly than that, so each pass grows the cells by at least 1.2, which keeps the number of passes small.

The upper end is the agent's radius. Erosion works in whole cells, so beyond that size it would take away more than the agent needs, and narrow passages would close. Coarsen clamps to the radius, which gives that size one try, and answers TOO_LARGE when the cells are already that large. From a third of the radius to the full radius is a factor of 3, so a build grows its cells at most seven times before it succeeds or gives up.

The cell height should not grow along with the cell size. It stays at s.CellHeight or half the wished cell. With the defaults, a step is about 0.083 m and a climb of 0.4 m allows 4 steps. If the height followed cells of 0.5 m, a step would be 0.25 m and only 1 step would be left. Even so, a slope rises further across a wider cell, so the ledge filter can drop steep ground that the finer grid kept. I accept that, because the alternative is no navmesh, and the log line warns about it.

The grid needs its own check before anything is allocated. MAX_COLUMNS is 1 << 26, at which the column pointers alone take half a gigabyte on a 64-bit build. This limit is a choice and not a Recast rule: a sparse level beyond it may build today and gets larger cells from now on. MAX_SIDE is a real limit, since polygon corners are stored in 16 bits per coordinate. The excess is computed in double from the bounds, ahead of rcCalcGridSize, because that function counts in int.

Links count as well. Detour appends two vertices per off-mesh connection after the polygon vertices and keeps their indices in 16 bits, so a mesh just under the limit can still overflow once links are added. Polygons therefore checks nverts plus twice the number of links. This slightly overcounts when Detour leaves out a link that starts outside the mesh, which costs some precision but never correctness.

Take a flat floor of 1000 by 1000 m with default settings. It has 6000 cells per side and 36 million columns, which is within MAX_COLUMNS, but nearly all of them hold a walkable span. Today Filter passes them all to rcBuildCompactHeightfield and the index wraps. With the check, the excess is about 2.14, the growth about 1.54 and the next cell about 0.256 m. The second pass then has roughly 15.2 million spans and fits.

Now take a level whose outlines have 90000 corners in total. Today it ends with "the walkable area cannot be outlined". With the check, the excess over 0xfffd is about 1.37, the growth about 1.23 and the next cell about 0.205 m. If the corners shrink only in proportion to the cell size, about 73000 remain, so one more pass at 1.2 times the size brings them to about 61000.

Starting over must also leave the members clean. Filter can find the excess while m_Solid still exists, and Polygons while m_Compact, m_Contours and m_Polys do, so Advance releases those four and nulls them before it goes back to RASTERIZE. m_Detail is not built yet at any of these points. The larger size is kept in m_Config.cs, which is zero before the first pass, so m_Settings reaches NavMeshData exactly as the caller gave it.

Progress feeds the scene load's bar. The furthest value reported before a restart is the 0.6 of REGIONS, so a restart reports 0.6, and a build with enlarged cells reports no less than that until POLYGONS passes it with 0.75. A restart from Filter therefore jumps ahead from 0.2, which I prefer to a bar that runs back. A load step that calls Advance until it returns true simply makes more calls.

Tests should pin down three things. A small level must report the same progress values as before and log no cell sizes. A level with too many outline corners must give a result, with progress that never falls and one warning naming both sizes. An oversized level whose CellSize already equals the agent's radius must give no result and log "the navmesh is too large for one tile". Setting a tiny CellSize by hand is probably the cheapest way to exceed a limit without a huge scene.

@@ -1,8 +1,10 @@
 /*
  * Turns collected triangles and links into a single-tile Detour navmesh. All input has to be added
  * before the first Advance, which then runs one stage per call, each reading what the stages
- * before it left in the members. A stage that fails logs why and ends the build, so TakeResult
- * gives null. Finish converts the Recast meshes to Detour data, finds out which links were joined
+ * before it left in the members. A stage that finds the level too large for one tile enlarges the
+ * cells and sends the build back to rasterizing, until the cells are as large as the agent's
+ * radius. A stage that fails logs why and ends the build, so TakeResult gives null. Finish
+ * converts the Recast meshes to Detour data, finds out which links were joined
  * at both ends, and hands mesh and links over to a NavMeshData.
  */
 #include "engine/nav/internal/NavMeshBuilder.h"
@@ -19,15 +21,68 @@
 namespace engine {
 
 namespace {
-// In running order: Advance counts up through these and uses the stage as index into
-// STAGE_PROGRESS, which has no entry for DONE.
-enum EStage { RASTERIZE = 0, FILTER, REGIONS, POLYGONS, DETAIL, FINISH, DONE };
+// In running order up to DONE: Advance counts up through these and uses the stage as index into
+// STAGE_PROGRESS, which has no entry for DONE and what follows it. The last two are set by a stage
+// that finds the level too large, and Advance replaces them before it returns: START_OVER when the
+// cells could be enlarged, TOO_LARGE when they could not.
+enum EStage { RASTERIZE = 0, FILTER, REGIONS, POLYGONS, DETAIL, FINISH, DONE, START_OVER, TOO_LARGE };
 constexpr float STAGE_PROGRESS[] = {0.2f, 0.4f, 0.6f, 0.75f, 0.9f, 1.0f};
 constexpr float MIN_CELL = 0.05f;       // m
 constexpr float MAX_EDGE = 12.0f;       // m: longest polygon edge along walls
 constexpr float MAX_ERROR = 1.3f;       // cells: how far simplified outlines may stray
 // In cells, not m²: with cells of 0.25 m this is 25 m².
 constexpr int MERGE_REGION_CELLS = 400; // regions smaller than this merge into bigger ones
+
+// What one tile can take; beyond any of these the build starts over with larger cells.
+constexpr double MAX_COLUMNS = 1 << 26; // of the grid: their pointers alone take half a gigabyte
+constexpr double MAX_SIDE = 0xffff;     // cells: polygon corners have 16-bit coordinates
+constexpr double MAX_SPANS = 1 << 24;   // the compact field indexes walkable spans with 24 bits
+constexpr double MAX_CORNERS = 0xfffd;  // of all outlines together: rcBuildPolyMesh refuses more
+constexpr double MAX_VERTICES = 0xfffe; // of polygons and links: 16-bit indices, 0xffff is reserved
+
+constexpr double MIN_GROWTH = 1.2;     // cells grow by at least this, so that few passes are needed
+constexpr double GROWTH_MARGIN = 1.05; // aims a little below the limit instead of right at it
+
+// The cell size a build begins with. A radius of 0.6 gives cells of 0.2 m. The lower limit holds
+// back only the derived size: a radius of 0.09 gives 0.05, not 0.03, while a size set by hand is
+// used as it is.
+float WishedCell(const NavMeshBuildSettings& s) {
+    return s.CellSize > 0.0f ? s.CellSize : std::max(MIN_CELL, s.AgentRadius / 3.0f);
+}
+
+// How many times too large the grid is; up to 1 it fits. The side is squared because Coarsen takes
+// every excess as one of area.
+double GridExcess(const rcConfig& c) {
+    double width = double(c.bmax[0] - c.bmin[0]) / c.cs;
+    double depth = double(c.bmax[2] - c.bmin[2]) / c.cs;
+    double side = std::max(width, depth) / MAX_SIDE;
+    return std::max(width * depth / MAX_COLUMNS, side * side);
+}
+
+// The corners that rcBuildPolyMesh holds against its limit; it skips outlines without an area.
+int CornerCount(const rcContourSet& contours) {
+    int count = 0;
+    for (int i = 0; i < contours.nconts; ++i) {
+        if (contours.conts[i].nverts >= 3) count += contours.conts[i].nverts;
+    }
+    return count;
+}
+
+// Enlarges the cells of a level that is `excess` times too large and returns the stage to go on
+// with. Four times too large means cells of a little over twice the size. Cells never grow beyond
+// the agent's radius, where erosion would take away much more than the agent needs.
+int Coarsen(rcConfig& c, float agentRadius, double excess) {
+    if (c.cs >= agentRadius) return TOO_LARGE;
+    double growth = std::max(MIN_GROWTH, GROWTH_MARGIN * std::sqrt(excess));
+    c.cs = float(std::min(double(agentRadius), c.cs * growth));
+    return START_OVER;
+}
+
+// Frees a Recast object early; the null keeps it from being freed again.
+template <class T> void Release(T*& object, void (*release)(T*)) {
+    release(object);
+    object = nullptr;
+}
 } // namespace
 
 NavMeshBuilder::NavMeshBuilder(const NavMeshBuildSettings& settings, std::string source)
@@ -98,6 +153,18 @@
         progress = 1.0f;
         return true;
     }
+    if (m_Stage == START_OVER) {
+        // The collected triangles and links are untouched, and m_Config keeps the larger cell size;
+        // only what the stages made with the smaller one has to go.
+        Release(m_Solid, rcFreeHeightField);
+        Release(m_Compact, rcFreeCompactHeightfield);
+        Release(m_Contours, rcFreeContourSet);
+        Release(m_Polys, rcFreePolyMesh);
+        m_Stage = RASTERIZE;
+        progress = STAGE_PROGRESS[REGIONS];
+        return false;
+    }
+    if (m_Stage == TOO_LARGE) Fail("the navmesh is too large for one tile");
     // After a failure the bar still runs to its end and the caller is told the build is over; the
     // missing result is the only sign.
     if (m_Stage == DONE || !ok) {
@@ -108,6 +175,9 @@
     // Read before the stage counts up: rasterizing reports 0.2, and Finish reports 1.0 and returns
     // true in the same call.
     progress = STAGE_PROGRESS[m_Stage];
+    // No stage after POLYGONS starts over, so the bar may already stand at the value of REGIONS. It
+    // waits there until a build with enlarged cells has come further, and never runs back.
+    if (m_Config.cs > WishedCell(m_Settings)) progress = std::max(progress, STAGE_PROGRESS[REGIONS]);
     return ++m_Stage == DONE;
 }
 
@@ -119,11 +189,12 @@
     }
     const NavMeshBuildSettings& s = m_Settings;
     rcConfig& c = m_Config;
-    // A radius of 0.6 gives cells of 0.2 m and height steps of 0.1 m. The lower limit holds back
-    // only the derived size: a radius of 0.09 gives 0.05, not 0.03, while a size set by hand is
-    // used as it is.
-    c.cs = s.CellSize > 0.0f ? s.CellSize : std::max(MIN_CELL, s.AgentRadius / 3.0f);
-    c.ch = s.CellHeight > 0.0f ? s.CellHeight : c.cs * 0.5f;
+    // Zero on the first pass; after that, the larger size that Coarsen left here.
+    float wished = WishedCell(s);
+    c.cs = std::max(c.cs, wished);
+    // Cells of 0.2 m give height steps of 0.1 m. The steps do not grow with enlarged cells: coarser
+    // ones would round the agent's climb down further and cost it stairs and slopes.
+    c.ch = s.CellHeight > 0.0f ? s.CellHeight : wished * 0.5f;
     c.walkableSlopeAngle = s.AgentSlope;
     // Rounded to the strict side, so that the grid never grants more than the agent can do. With
     // cells of 0.3 and steps of 0.2, a height of 2.1 needs 11 steps, a climb of 0.5 allows 2, and
@@ -141,6 +212,12 @@
     c.detailSampleMaxError = c.ch;
     int vertexCount = int(m_Vertices.size() / 3);
     rcCalcBounds(m_Vertices.data(), vertexCount, c.bmin, c.bmax);
+    // Before the grid is counted in int and its memory is asked for.
+    double excess = GridExcess(c);
+    if (excess > 1.0) {
+        m_Stage = Coarsen(c, s.AgentRadius, excess);
+        return true;
+    }
     rcCalcGridSize(c.bmin, c.bmax, c.cs, &c.width, &c.height);
     m_Solid = rcAllocHeightfield();
     if (!m_Solid || !rcCreateHeightfield(&m_Context, *m_Solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch) ||
@@ -159,13 +236,19 @@
     rcFilterLowHangingWalkableObstacles(&m_Context, c.walkableClimb, *m_Solid);
     rcFilterLedgeSpans(&m_Context, c.walkableHeight, c.walkableClimb, *m_Solid);
     rcFilterWalkableLowHeightSpans(&m_Context, c.walkableHeight, *m_Solid);
+    // Recast does not check this itself: the indices would wrap and mix up distant columns. Only
+    // spans that are still walkable after the filters go into the compact field.
+    double excess = rcGetHeightFieldSpanCount(&m_Context, *m_Solid) / MAX_SPANS;
+    if (excess > 1.0) {
+        m_Stage = Coarsen(m_Config, m_Settings.AgentRadius, excess);
+        return true;
+    }
     m_Compact = rcAllocCompactHeightfield();
     bool ok =
         m_Compact && rcBuildCompactHeightfield(&m_Context, c.walkableHeight, c.walkableClimb, *m_Solid, *m_Compact);
     // The compact field replaces the solid one, whose memory is released early; the null keeps the
     // destructor from freeing it twice.
-    rcFreeHeightField(m_Solid);
-    m_Solid = nullptr;
+    Release(m_Solid, rcFreeHeightField);
     // Shrinking the area by the agent radius lets an agent's centre stand anywhere on the mesh.
     // The distance field is measured on the shrunk area, and the regions are grown from it.
     if (!ok || !rcErodeWalkableArea(&m_Context, c.walkableRadius, *m_Compact) ||
@@ -188,9 +271,21 @@
 bool NavMeshBuilder::Polygons() {
     m_Contours = rcAllocContourSet();
     m_Polys = rcAllocPolyMesh();
-    if (!m_Contours || !m_Polys ||
-        !rcBuildContours(&m_Context, *m_Compact, m_Config.maxSimplificationError, m_Config.maxEdgeLen, *m_Contours) ||
-        !rcBuildPolyMesh(&m_Context, *m_Contours, m_Config.maxVertsPerPoly, *m_Polys)) {
+    bool ok =
+        m_Contours && m_Polys &&
+        rcBuildContours(&m_Context, *m_Compact, m_Config.maxSimplificationError, m_Config.maxEdgeLen, *m_Contours);
+    // Counted here because rcBuildPolyMesh only returns false, as it does when memory runs out.
+    double excess = ok ? CornerCount(*m_Contours) / MAX_CORNERS : 0.0;
+    if (ok && excess <= 1.0) {
+        ok = rcBuildPolyMesh(&m_Context, *m_Contours, m_Config.maxVertsPerPoly, *m_Polys);
+        // Detour puts two more vertices per link behind those of the polygons.
+        if (ok) excess = (m_Polys->nverts + 2.0 * double(m_Links.size())) / MAX_VERTICES;
+    }
+    if (excess > 1.0) {
+        m_Stage = Coarsen(m_Config, m_Settings.AgentRadius, excess);
+        return true;
+    }
+    if (!ok) {
         Fail("the walkable area cannot be outlined");
         return false;
     }
@@ -302,6 +397,11 @@
                          ", OffMeshLink: an end lies off the navmesh; agents cannot use it");
         }
     }
+    float wished = WishedCell(m_Settings);
+    if (m_Config.cs > wished) {
+        Log::Warning(m_Source + ": too large for navmesh cells of " + std::to_string(wished) + " m, built with " +
+                     std::to_string(m_Config.cs) + " m; narrow passages and steep slopes may be missing");
+    }
     // Moves m_Links away, so this comes after the warnings. The new object frees the mesh from now
     // on.
     m_Result = std::make_unique<NavMeshData>(mesh, m_Settings, std::move(m_Links));
